Do_Next_Turn does several jobs in one body: it picks the screen to leave for, sets up a turn the player ends himself, and runs a quiet turn that any input cancels. Other order-sensitive steps are written out wherever they are needed: emptying the main screen's field list, drawing the map into the off page, and computing a player's bit in a one-bit-per-player mask. Please restructure turn.cpp so that each of these jobs has one clearly named home and Do_Next_Turn reads as a short sequence. Behaviour must stay exactly as it is, including the order of calls.

Do_Next_Turn currently mixes three decisions. It chooses the next screen from game_type, it branches on automatic, and inside the automatic branch it decides whether the player's input cancels the turn. All three write shared state, and current_screen is even written twice in a cancelled quiet turn: first with the screen that ends the turn, then with SCREEN_MAIN. To check what one kind of turn does, a reader has to follow nested branches and remember which earlier assignments still hold.

The second awkwardness is repetition. Clear_Fields followed by Set_Main_Screen_Fields_To_Null appears both when the player ends the turn and after the rename popup. Set_Page_Off followed by Draw_Mini_Main_Screen appears in the fade and again after that popup. In each pair both calls are needed: emptying the table without resetting the stored field numbers leaves numbers that refer to removed fields, and drawing without selecting the off page first draws into whichever page happens to be current.

The third repetition is the player bit. warn_about_cheaters is built with 1u shifted by PLAYER_NUM, me.cheat_warning is updated with 1u shifted by q, and the test in the warning loop shifts the mask right instead and looks at bit 0. These are three spellings of one idea, so I want a single small function that returns the bit as std::uint8_t.

I put the helpers in the anonymous namespace the file already has for Upper. Nothing outside needs them, and the public functions keep their signatures, so Offer_Home_Star_Rename and Warn_About_Cheating_Players are still called from the main screen as they are today. I use fairly specific names, because a helper in an anonymous namespace that shares its name and parameters with a global declared in an included header would make the call ambiguous.

Set_Turn_End_Screen takes over the game-type decision. In a hot-seat game it saves the map view, selects SCREEN_HOTSEAT_SELECT, marks turn_done for a local human and returns without touching return_screen, just as the current branch does. Otherwise it selects SCREEN_NET_NEXT_TURN or SCREEN_NEXT_TURN and sets return_screen to SCREEN_REPORTS. I considered a function that only returns the screen number, but the hot-seat bookkeeping would then need a second test of game_type in the caller, which splits the decision again.

The two halves of the automatic branch become Start_Ordered_Turn_End and Start_Quiet_Turn_End. A single helper with a flag would only move the nesting elsewhere, since the two halves share almost nothing: one empties the fields and may add a full-screen hidden field, while the other advances the clock pointer and polls for input. In the quiet version I turn the condition round into an early return, so the body that follows is purely the cancellation.

That inversion deserves care. Today the turn is cancelled when input is non-zero or auto_turn_exit is non-zero, so the early return must require both to be zero. Get_Input still runs first and auto_turn_exit is still read after it, which matters if the input step can change that flag. A right click on a field gives a negative answer from Get_Input, and a negative value is still non-zero, so it still cancels.

One near-duplicate must stay separate. The cancelled quiet turn calls Clear_Fields but does not call Set_Main_Screen_Fields_To_Null. It would be tempting to use the shared field helper there too, but that would reset field numbers that the present code leaves alone. The main screen probably rebuilds them when it is entered again, but that is something to check separately, and this work promises unchanged behaviour. So that call stays a plain Clear_Fields.

Take a network game with automatic equal to 0 and option_turn_flow equal to 0. Under the present lines current_screen becomes SCREEN_NET_NEXT_TURN, return_screen becomes SCREEN_REPORTS, in_auto_next_turn_mode becomes 0, the fields are cleared and nulled, and global_exit_field receives a hidden field covering 0, 0 to 639, 479. Under the new lines the same values are written in the same order, and *exit_flag ends as 1. With option_turn_flow equal to 1, neither version adds the hidden field.

Now take a single-player quiet turn with automatic equal to 1, where Get_Input returns 0 but auto_turn_exit is 1. Both versions first set current_screen to SCREEN_NEXT_TURN, then cancel: check_next_turn_exit_field and next_turn_hit become 0, the arrow pointer comes back, the fields are cleared and current_screen becomes SCREEN_MAIN. in_auto_next_turn_mode stays 1 in both. If auto_turn_exit is 0 as well, both leave SCREEN_NEXT_TURN in place.

In the fade, the part that opens the system box saves option_main_popups, sets it to 0, calls Do_System_Popup and puts the saved value back. That is a self-contained action whose purpose is to open the box without its animation, so it gets its own function. The check that SYSTEM_BOX is selected stays in Fade_Into_Main_Screen, because whether to open the box is a decision of the fade. The Qov_Update between that step and the drawing keeps its place.

For the mask, player 2 gives the value 4. If me.cheat_warning is 4 and q is 2, the old test shifts it to 1 and skips the player; the new test ANDs 4 with 4, gets a non-zero result and skips him too. If me.cheat_warning is 1 and q is 2, both tests give 0 and the warning goes ahead, after which the mask is 5 either way. The cast to std::uint8_t around the OR stays, because the operands are still promoted to int.

In Offer_Home_Star_Rename the order after the popup matters as well. The help list is set, the fields are emptied, then the cheats and map fields are added, and only after draw_main_screen_to_back is 1 is the map drawn into the off page. The two helpers replace exactly the adjacent pairs, so the calls between them stay where they are. Draw_Mini_Main_Screen also remains the auto function while the popup is up, since the helper is only for the direct drawing.

Tests should pin the state after Do_Next_Turn for each kind of turn: hot-seat with turn_done set for a local human and return_screen untouched, network and modem both reaching SCREEN_NET_NEXT_TURN, and the quiet turn with no input, with input, and with only auto_turn_exit set. For the warnings, one check that a player whose bit is already set is skipped and another that a new cheater's bit is added to the existing ones would cover the changed mask test. It is also worth checking that option_main_popups has its earlier value after a fade with the system box open.

@@ -34,10 +34,75 @@
 
 namespace {
 
+// The player's bit in the masks that keep one bit per player.
+std::uint8_t Seat_Mask_Bit(int player_index) {
+  return static_cast<std::uint8_t>(1u << player_index);
+}
+
+// Empties the field table and forgets the field numbers the main screen
+// holds into it.
+void Drop_Main_Screen_Fields() {
+  Clear_Fields();
+  Set_Main_Screen_Fields_To_Null();
+}
+
+// Draws the still main screen into the off page, whatever page was current.
+void Draw_Map_Into_Off_Page() {
+  Set_Page_Off();
+  Draw_Mini_Main_Screen();
+}
+
 void Upper(char* out, std::size_t size, const char* text) {
   std::snprintf(out, size, "%s", text);
   for (char* c = out; *c != 0; ++c)
     *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+}
+
+// The screen that ends the turn in this type of game. A hot-seat player's
+// map view is kept for his next turn.
+void Set_Turn_End_Screen() {
+  if (game_type == GAME_HOTSEAT) {
+    Save_Hotseat_Map_Info(PLAYER_NUM);
+    current_screen = SCREEN_HOTSEAT_SELECT;
+    if (Local_Human_Seat()) player[PLAYER_NUM].turn_done = 1;
+    return;
+  }
+  current_screen = (game_type == GAME_NETWORK || game_type == GAME_MODEM) ? SCREEN_NET_NEXT_TURN
+                                                                          : SCREEN_NEXT_TURN;
+  return_screen = SCREEN_REPORTS;
+}
+
+// The player ended the turn himself.
+void Start_Ordered_Turn_End() {
+  in_auto_next_turn_mode = 0;
+  Drop_Main_Screen_Fields();
+  if (settings.option_turn_flow == 0) {
+    global_exit_field =
+        static_cast<std::int16_t>(Add_Hidden_Field(0, 0, 639, 479, "", SOUND_WINDOW_CLICK));
+  }
+}
+
+// A quiet turn ends on its own, unless the player steps in.
+void Start_Quiet_Turn_End() {
+  in_auto_next_turn_mode = 1;
+  Increment_Mouse_Clock_Image();
+  // A click, or a button held while the quiet turn's notice was drawn,
+  // keeps the player on the turn.
+  const int input = Get_Input();
+  if (input == 0 && auto_turn_exit == 0) return;
+  check_next_turn_exit_field = 0;
+  Set_Mouse_List(mouse_list_arrow, 1);
+  next_turn_hit = 0;
+  Clear_Fields();
+  current_screen = SCREEN_MAIN;
+}
+
+// Opens the system box on its star without the opening animation.
+void Open_System_Box_Unanimated() {
+  const std::uint8_t animations = settings.option_main_popups;
+  settings.option_main_popups = 0;
+  Do_System_Popup(moveable_box[SYSTEM_BOX].shown);
+  settings.option_main_popups = animations;
 }
 
 }  // namespace
@@ -47,40 +112,15 @@
   previous_report = 0;
   just_moved_stack = 0;
   animated_star = -1;
-  warn_about_cheaters = Local_Human_Seat() ? static_cast<std::uint8_t>(1u << PLAYER_NUM) : 0;
-  if (game_type == GAME_HOTSEAT) {
-    Save_Hotseat_Map_Info(PLAYER_NUM);
-    current_screen = SCREEN_HOTSEAT_SELECT;
-    if (Local_Human_Seat()) player[PLAYER_NUM].turn_done = 1;
-  } else {
-    current_screen = (game_type == GAME_NETWORK || game_type == GAME_MODEM) ? SCREEN_NET_NEXT_TURN
-                                                                            : SCREEN_NEXT_TURN;
-    return_screen = SCREEN_REPORTS;
-  }
+  warn_about_cheaters = Local_Human_Seat() ? Seat_Mask_Bit(PLAYER_NUM) : 0;
+  Set_Turn_End_Screen();
   mainscr_palette = 101;
   ship_icon_player_id = -1;
   Clear_System_Display_Loaded_Flag();
   if (automatic == 0) {
-    in_auto_next_turn_mode = 0;
-    Clear_Fields();
-    Set_Main_Screen_Fields_To_Null();
-    if (settings.option_turn_flow == 0) {
-      global_exit_field =
-          static_cast<std::int16_t>(Add_Hidden_Field(0, 0, 639, 479, "", SOUND_WINDOW_CLICK));
-    }
+    Start_Ordered_Turn_End();
   } else {
-    in_auto_next_turn_mode = 1;
-    Increment_Mouse_Clock_Image();
-    // A click, or a button held while the quiet turn's notice was drawn,
-    // keeps the player on the turn.
-    const int input = Get_Input();
-    if (input != 0 || auto_turn_exit != 0) {
-      check_next_turn_exit_field = 0;
-      Set_Mouse_List(mouse_list_arrow, 1);
-      next_turn_hit = 0;
-      Clear_Fields();
-      current_screen = SCREEN_MAIN;
-    }
+    Start_Quiet_Turn_End();
   }
   *exit_flag = 1;
 }
@@ -102,15 +142,9 @@
   Load_Palette(MAIN_SCREEN_PALETTE, 0, 255);
   Darken_Palette(100);
   Add_Map_Fields();
-  if (Moveable_Box_Selected(SYSTEM_BOX)) {
-    const std::uint8_t animations = settings.option_main_popups;
-    settings.option_main_popups = 0;
-    Do_System_Popup(moveable_box[SYSTEM_BOX].shown);
-    settings.option_main_popups = animations;
-  }
-  Qov_Update();
-  Set_Page_Off();
-  Draw_Mini_Main_Screen();
+  if (Moveable_Box_Selected(SYSTEM_BOX)) Open_System_Box_Unanimated();
+  Qov_Update();
+  Draw_Map_Into_Off_Page();
   Clear_Palette_Changes(0, 255);
   // Shown at once (no fade): the colours go back while the black page is
   // still up. A palette is written in halves, a retrace apart: written
@@ -140,7 +174,7 @@
   if (!Local_Human_Seat()) return;
   s_player& me = player[PLAYER_NUM];
   for (int q = 0; q < NUM_PLAYERS && q < MAX_PLAYERS; ++q) {
-    if (q == PLAYER_NUM || player[q].cheat_kind == 0 || ((me.cheat_warning >> q) & 1) != 0)
+    if (q == PLAYER_NUM || player[q].cheat_kind == 0 || (me.cheat_warning & Seat_Mask_Bit(q)) != 0)
       continue;
     player[q].cheated = 1;
     char leader[64], race[64], text[200];
@@ -148,7 +182,7 @@
     Upper(race, sizeof race, player[q].race_name);
     std::snprintf(text, sizeof text, Q_Message(QS_CHEATER_WARNING), leader, race);
     User_Box(&draw_main_screen_to_back, text, USER_BOX_WARNING);
-    me.cheat_warning = static_cast<std::uint8_t>(me.cheat_warning | (1u << q));
+    me.cheat_warning = static_cast<std::uint8_t>(me.cheat_warning | Seat_Mask_Bit(q));
   }
   me.cheat_kind = 0;
 }
@@ -164,13 +198,11 @@
     Change_Home_Star_Name_Popup(Star_Name_Popup_Screen_Center_X(),
                                 Star_Name_Popup_Screen_Center_Y(), planet[home_planet].star);
     Set_Main_Screen_Help_List();
-    Clear_Fields();
-    Set_Main_Screen_Fields_To_Null();
+    Drop_Main_Screen_Fields();
     Add_Cheats();
     Add_Map_Fields();
     draw_main_screen_to_back = 1;
-    Set_Page_Off();
-    Draw_Mini_Main_Screen();
+    Draw_Map_Into_Off_Page();
     Assign_Auto_Function(Draw_Main_Screen, 1);
   }
   given_chance_to_rename_home_star[PLAYER_NUM] = 1;
